When a login's grant succeeds but the connection breaks, or cannot be made, during the full sync that follows, the whole login fails. The tokens just issued are thrown away, and a one-time code the user typed is probably already spent. Such a login should survive one brief connection failure during the sync without asking for a new grant. A sync that was refused, timed out or failed in another way should still fail at once.

`complete` does two things over the network: it sends the grant through `prepared.grantRemembering(extra)`, then asks `online.fetchRawSync()` for the vault. These differ in what a failure costs. The existing comment says that a failed sync throws and that the tokens issued for the login are dropped with the online session. The sync therefore fails for the smallest network trouble, and the successful grant is lost with it.

That loss matters most when `extra` carries a code the server asked for. `complete` may be called again on the same prepared login, but a repeat sends the grant again, and a server will probably refuse a code it has already accepted. The user then has to wait for a new one because of a connection that dropped for a moment. The online session never retries by design and leaves that decision to its caller. Here the caller is this login code, and it still holds a valid session when the sync fails.

I want the second attempt around the sync only, inside `complete`, while `granted` is alive. Repeating all of `complete` from outside would be the wrong level, because it would repeat the grant. The sync is a plain read with the access token already held, so asking twice changes nothing on the server. I limit it to `TransportError` with the codes `networkConnectionLost` and `cannotConnect`, since those are the failures that a moment's wait can plausibly cure. `timedOut` stays out because that exchange has already been idle for the request's whole timeout, and a second one could double a long wait. An `ApiError` is a real answer from the server and also passes straight through. `networkConnectionLost` also covers an answer that is not understandable HTTP; there the second attempt probably fails the same way, at the price of one more request.

Take a login whose sync connection is cut once and whose next sync would return a body of 2,000 bytes. Under the present lines, `complete` throws `TransportError` with `networkConnectionLost` and the caller gets no result. Under the new lines, it waits 500 milliseconds, asks again with the same session and returns those 2,000 bytes as `syncData`, with one grant sent in total. If the server answers the sync with status 500 instead, both versions make one sync request and throw the `ApiError`.

If the second attempt fails too, its own error reaches the caller, whatever kind it is. That is the most recent state of the connection, and it is still one of the errors the login can already throw. There is no third attempt, so the added delay is the fixed pause plus one more exchange. The pause blocks the calling thread, which is acceptable because this call already blocks on the network and is meant to run off the UI thread. The comment about a failed sync has to say that it now means a sync that failed for good.

A test should use a loopback server that accepts the grant, closes the connection on the first sync and answers the second. It should check that the body arrives unchanged, and that the server saw one grant and two syncs. Two more cases are worth pinning down: a sync answered with an error status is requested only once, and a connection cut on both syncs ends in a `TransportError` after exactly two sync requests.

@@ -1,8 +1,11 @@
 #include "vaultstore/session/RemoteVaultLogin.hpp"
 
+#include "davivived/net/UrlSession.hpp"
 #include "davivived/vault/VaultSession.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace vaultstore {
@@ -28,13 +31,40 @@
                                           session_, serverHeadersFor(headers_, serverURL)));
 }
 
+namespace {
+
+/// How long a broken connection is given to come back before the sync is asked for again.
+constexpr std::chrono::milliseconds kSecondSyncDelay{500};
+
+/// Whether the exchange failed in a way that a moment's wait may cure. A timeout is not
+/// among them: that exchange has waited long enough already.
+bool isBriefConnectionFailure(const davivived::TransportError& error) noexcept {
+    using Code = davivived::TransportError::Code;
+    return error.code() == Code::networkConnectionLost || error.code() == Code::cannotConnect;
+}
+
+/// The sync body, asked for a second time when the connection failed briefly: the grant
+/// before it may have spent a one-time code, so it is not given up for that. The second
+/// attempt's failure is thrown as it is.
+davivived::Bytes fetchSyncAfterGrant(const davivived::VaultSession& online) {
+    try {
+        return online.fetchRawSync();
+    } catch (const davivived::TransportError& error) {
+        if (!isBriefConnectionFailure(error)) throw;
+    }
+    std::this_thread::sleep_for(kSecondSyncDelay);
+    return online.fetchRawSync();
+}
+
+}  // namespace
+
 RemoteLoginResult LiveRemoteVaultLogin::complete(const davivived::PreparedLogin& prepared,
                                                  const davivived::GrantMembers& extra) const {
     auto granted = prepared.grantRemembering(extra);
     const auto& online = granted.session;
-    // A failed sync throws here; the tokens the server issued for this login are dropped
-    // with the online session.
-    davivived::Bytes syncData = online.fetchRawSync();
+    // A sync that failed for good throws here; the tokens the server issued for this login
+    // are dropped with the online session.
+    davivived::Bytes syncData = fetchSyncAfterGrant(online);
 
     RemoteLoginResult result{
         .metadata = VaultMetadata{.serverURL = online.serverURL(),
